The functions guide tests cover opening the guide and opening it twice, but not two other situations a user meets. One is asking for the guide while long work is running: the user should be told once, the current section should stay put, and the guide should open normally after the work ends. The other is leaving the guide for the cleanup report and coming back: the old text box should be disposed, the highlight should move, and the full text should return. Please cover both, and keep message boxes and text boxes easy to tell apart in these tests.

The current cases in `FunctionsGuideTest` look at the guide once it is on the stage: its heading, its one text box, and what happens when the menu entry is chosen twice. They say nothing about the guide being asked for at a bad moment, or about what remains of it after the user moves on. Both depend on the guide cooperating with the window, so a regression there would pass these tests unnoticed.

The refusal case runs into a naming problem first. `FunctionsGuideTest` defines `Boxes()` as every text box under the window's stage, but the base fixture `ToolsFixture` already has a `Boxes()` that returns every message box so far as "caption|text". The derived member hides the inherited one, so a test that wants to check what the user was told gets a list of `toolkit::TextBox` pointers instead. Writing `ToolsFixture::Boxes()` would work, but then one test would use the same name for two different things. I prefer to call the local helper `TextBoxes()` and let `Boxes()` mean message boxes again.

The difference shows with a simple input. With the guide open and no message shown, `Boxes().size()` is 1 today, because it counts the guide's text box. With the new name, `TextBoxes().size()` is 1 and `Boxes().size()` is 0. The existing assertions keep their expected values and only change the helper they call. Since the Arabic menu label is repeated at each opening and the new cases need it again, I also put that choice behind `ChooseGuide()`.

For the busy case I hold a real lease from `window->Busy().HoldEmbedded({})`. The empty stop action stands for work that cannot be stopped, which is enough because nothing here tries to stop it. Setting the flag by hand would be shorter, but the lease clears it when the inner block ends, and that gives the second half of the test for free: the same request, repeated without the lease, has to succeed.

I ask for the guide with `ShowGuide16(*window)` rather than through the menu. It is the guide's own entry point and is documented to go through the shell's busy test, marker and heading. It also keeps the case independent of how the menu itself behaves while work runs. The menu path stays exercised by the other cases, which choose the entry as a user does.

While the lease is held, the expected list of messages is exactly one entry, `Told(shell::kNavigateRefusal)`. Comparing the whole list catches a missing message, a wrong text and a duplicate. I also record the heading and the address of the stage's content beforehand and compare them afterwards, because a refusal that told the user but had already cleared the stage would still be a bug. The marker must be white as well. After the block the guide opens with its full text, and `Boxes().size()` is still 1, so the successful opening adds no message.

For leaving, counting text boxes on the report section would be a weak check, since it would depend on which controls that section happens to use. Instead I attach an `onDisposed` handler to the guide's box and count its calls. Opening the report should take the counter from 0 to 1. That shows the control is really destroyed, and not merely taken out of the stage. The handler captures a local variable, which is safe because the box is expected to go away inside the test; the box built on return has no such handler.

The same case pins down the highlight. The guide's marker carries `kNavSelectedBack` while the guide is open, so after the move it must be `kWhite` and the report's button must carry the selected colour. Checking both sides matters, because a marker left highlighted would never be noticed on screen: it is not a visible button. Choosing the guide again then has to give one text box with the text of `GuideDisplayText()`, which guards against a second opening that depends on state from the first.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations follow the shell's documented contract: refuse while busy, dispose an opened section's content on leaving, and return the other section buttons to white. The one point I take from naming is that `kReportHeading` is the heading set by the report's navigation button, which is probably so, since `kGuideHeading` plays that role for the guide.

@@ -8,8 +8,11 @@
 
 class FunctionsGuideTest : public testing::ToolsFixture {
 protected:
-    // Every text box under the window's stage, so a test can count them.
-    std::vector<toolkit::TextBox*> Boxes() { return All<toolkit::TextBox>(window->Stage()); }
+    // Opens the guide as the user does, with its entry in the More menu.
+    void ChooseGuide() { ChooseMore("دليل الوظائف"); }
+    // Every text box under the window's stage, so a test can count them; the
+    // message boxes are the fixture's Boxes().
+    std::vector<toolkit::TextBox*> TextBoxes() { return All<toolkit::TextBox>(window->Stage()); }
 };
 
 TEST(GuideText, IsStoredWithLfAndShownWithCrLfOnEveryLine) {
@@ -41,7 +44,7 @@
 
 TEST_F(FunctionsGuideTest, OpensAsOneReadOnlyWrappedRightToLeftTextBox) {
     Start();
-    ChooseMore("دليل الوظائف");
+    ChooseGuide();
     EXPECT_EQ(Heading(), kGuideHeading);
     // Its marker is never shown: no visible button carries the highlight.
     for (Section s : {Section::Home, Section::MyFiles, Section::Applications, Section::DiskSpace,
@@ -53,8 +56,8 @@
     // The guide's own navigation entry still carries the selected colour.
     EXPECT_EQ(Nav(Section::FunctionsGuide).backColor(), shell::kNavSelectedBack);
 
-    ASSERT_EQ(Boxes().size(), 1u);
-    toolkit::TextBox& box = *Boxes().front();
+    ASSERT_EQ(TextBoxes().size(), 1u);
+    toolkit::TextBox& box = *TextBoxes().front();
     EXPECT_EQ(&box, &View());
     EXPECT_EQ(box.dock(), toolkit::Dock::Fill);
     EXPECT_EQ(box.text(), GuideDisplayText());
@@ -74,13 +77,52 @@
 
 TEST_F(FunctionsGuideTest, OpenedTwiceInARowShowsOneTextBox) {
     Start();
-    ChooseMore("دليل الوظائف");
-    ChooseMore("دليل الوظائف");
+    ChooseGuide();
+    ChooseGuide();
     EXPECT_EQ(Heading(), kGuideHeading);
     // Opening the guide again replaces the view rather than adding a second box, so the stage
     // keeps one child.
+    EXPECT_EQ(TextBoxes().size(), 1u);
+    EXPECT_EQ(window->Stage().children().size(), 1u);
+}
+
+TEST_F(FunctionsGuideTest, IsRefusedWhileWorkRunsAndOpensOnceItEnds) {
+    Start();
+    const std::string heading = Heading();
+    const toolkit::Control* const content = &View();
+    {
+        const base::Lease work = window->Busy().HoldEmbedded({});
+        ShowGuide16(*window);
+        // The user is told once; the open section, its heading and the marker stay as they were.
+        EXPECT_EQ(Boxes(), std::vector<std::string>{Told(shell::kNavigateRefusal)});
+        EXPECT_EQ(&View(), content);
+        EXPECT_EQ(Heading(), heading);
+        EXPECT_EQ(Nav(Section::FunctionsGuide).backColor(), shell::palette::kWhite);
+    }
+    ShowGuide16(*window);
+    EXPECT_EQ(Heading(), kGuideHeading);
+    ASSERT_EQ(TextBoxes().size(), 1u);
+    EXPECT_EQ(TextBoxes().front()->text(), GuideDisplayText());
     EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(window->Stage().children().size(), 1u);
+}
+
+TEST_F(FunctionsGuideTest, LeavingDisposesTheTextBoxAndMovesTheHighlight) {
+    Start();
+    ChooseGuide();
+    ASSERT_EQ(TextBoxes().size(), 1u);
+    int disposed = 0;
+    TextBoxes().front()->onDisposed = [&disposed](auto&) { ++disposed; };
+    OpenReport();
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(Heading(), kReportHeading);
+    EXPECT_EQ(Nav(Section::FunctionsGuide).backColor(), shell::palette::kWhite);
+    EXPECT_EQ(Nav(Section::CleanupReport).backColor(), shell::kNavSelectedBack);
+
+    // Coming back builds a new box with the whole text.
+    ChooseGuide();
+    EXPECT_EQ(Heading(), kGuideHeading);
+    ASSERT_EQ(TextBoxes().size(), 1u);
+    EXPECT_EQ(TextBoxes().front()->text(), GuideDisplayText());
 }
 
 } // namespace
